When setting up a FakeAdb or adding a rule runs into a file failure, such as a full disk, the test can be misled. A rule table that did not reach the disk completely may still replace the good one without an error. A failed copy of the program costs a reused folder the adb it already had, along with its rules. A rule whose on() threw comes back with the next rule added. An incomplete write should raise the usual std::runtime_error, and a failed write or copy should leave the earlier program, table and rules in force.

The job of this code is to put two files in a folder, the fake adb program and the rule table beside it, and separate processes read both. That makes the files the interface: if a failure leaves them wrong, the test that created them does not see it directly. It sees a strange answer from a process some time later. So the error has to surface at the call that caused it, and the folder should still hold something consistent afterwards.

The first weakness is in writeFile. It throws when open() fails or when write() returns a negative number, and it accepts any other result. QFile buffers small writes, so write() normally reports the full size before a byte has gone to the system. The real write happens when the local QFile is destroyed at the end of the function, and a destructor has no way to report that it failed.

Take a table of 60 bytes on a full disk where open() still succeeds. Under the present condition, write() returns 60, the comparison 60 < 0 is false, and writeFile returns normally. writeTable then renames the file ending in .next over the good table, although that file may be empty. With the new condition the 60 matches content.size(), but flush() returns false, so the runtime_error is thrown before any rename. A write that stops short, say at 20 of 60 bytes, is caught by the size comparison.

The second weakness is the order of work in install(). It writes the table, removes the program at path(), and then copies the new one there. If the copy fails, the program that was there is gone and the table has been replaced as well. Permissions are also set only after the copy has its final name, so a process looking at path() meanwhile could find a program that is not ready yet.

This can be shown without a full disk. Suppose a folder already holds a working adb with one rule, and a second FakeAdb is made there with a Program whose file does not exist. Today the constructor throws, but the folder is left with no adb and a table without the rule. With the new order the copy to adb.next fails first, so the exception leaves both the old adb and its table in place.

The third weakness is in on(). It appends to m_rules and then calls writeTable(), and if that throws, the rule stays in the list. Say rule A is written, rule B fails, the test catches the error, and rule C succeeds. The table then holds A, B and C, although the caller was told that B had failed. Since later rules take precedence, B may also override A for the same arguments. Taking B out again before rethrowing gives A and C.

The table already follows the right pattern, being written beside its target and renamed over it, so I extend that pattern to the program. I put it in a small class, NextFile, which knows the target, offers the temporary path, and replaces the target on request. Its destructor removes the temporary file if the replacement never happened. I prefer this to a try block in each function because both users then clean up in the same way on every path out.

QSaveFile would be the obvious library alternative for the table, since its commit() reports write errors. It does not help with the program, though, which QFile::copy creates by name, so I would still need a second mechanism for that. Keeping the existing rename through std::filesystem means one mechanism covers both files, and the message for a failed replacement of the table keeps its wording.

In install() I copy the program to its temporary name and set its permissions there first. Only then do I write the table, and the rename of the program comes last. The table is therefore still in place before the program appears, as it is now. One partial state remains possible: if that last rename fails, the new table is already in force beside the old program. Two files cannot be swapped in one step, and the likelier failures, a missing source or a lack of space, are met before anything is replaced.

QFile::copy refuses to overwrite, so a temporary file left by a killed test run would block every later copy. The NextFile constructor therefore removes any such leftover. When there is nothing to remove, the call simply returns false, and ignoring that is right. If something cannot be removed, the following copy or open fails and is reported. The target itself no longer has to be removed first, because the rename replaces an existing file, and it works equally when the program has been taken away.

Destruction order matters on Windows, where an open file generally cannot be renamed or deleted. The QFile in writeFile is local to that function, so it is closed both on return and when the exception leaves it. Only after that does replaceTarget() run, or the NextFile destructor. In replaceTarget() the m_replaced flag is set only after a successful rename, so a failed rename also gets its temporary file cleaned up.

Callers notice little when nothing fails: the same files end up at the same paths with the same permissions. Replacing the program briefly needs room for two copies, which seems a fair price. When an existing program cannot be replaced, the message now says so and gives the system's reason, where it used to say that the program cannot be copied. The exception type stays std::runtime_error. Tests that call takeAway() and later putBack() go through the same install() and need no change.

For tests, the missing Program file makes a good case: construct a FakeAdb in a folder with a rule, attempt the second one, expect the exception, and check that the first still gives its answer. For on(), a directory named table.next with something in it makes the open fail. After removing it and adding another rule, the failed rule should not answer. In both cases the test should also check that no temporary file stays behind once the next successful call is done.

The flush failure is harder to pin down, because it needs a file system that runs out of space, and I would not make the suite depend on one. The condition is short enough to check by reading. The comment at the top of the file should also state the new guarantee, since whoever adds a third file to the folder needs to know that it should take its place in the same way.

@@ -2,6 +2,8 @@
  * Keeps a folder with a copy of the fake adb program, writes the rules to a binary table beside it
  * and reads back the record its runs leave. Those files are the channel to the running processes:
  * on() rewrites the whole table from m_rules, and each query reads the record afresh from disk.
+ * The program and the table are each finished under a name ending in .next before they take their
+ * place, so a copy or a write that fails leaves the file that was there before.
  * Failures to set up or write throw std::runtime_error, while a record that can't be opened counts
  * as no invocations. The destructor's body ends recorded processes before the members, and with
  * them a temporary folder, go.
@@ -34,7 +36,10 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
+    // write() may only fill QFile's buffer, so a full disk can first show in flush(). Left to the
+    // destructor, that failure would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
         throw std::runtime_error("FakeAdb cannot write " + path.toStdString());
     }
 }
@@ -80,6 +85,45 @@
     bool m_ok = true;
 };
 
+// A file made beside its target, to be renamed over it once it is complete: whoever opens the
+// target finds the old content or the new, never a part. When the work fails before that, the
+// unfinished file is removed and the target stays as it was.
+class NextFile {
+public:
+    explicit NextFile(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".next")) {
+        // One left behind by a test that was killed would be in the way of QFile::copy. Usually
+        // there is none, so the result doesn't matter.
+        QFile::remove(m_path);
+    }
+    ~NextFile() {
+        if (!m_replaced) QFile::remove(m_path);
+    }
+    NextFile(const NextFile&) = delete;
+    NextFile& operator=(const NextFile&) = delete;
+
+    // Where to make the file. It must be closed again before replaceTarget().
+    const QString& path() const { return m_path; }
+
+    void replaceTarget() {
+        std::error_code failure;
+        // Replaces an existing target, which QFile::rename would refuse to do. Both names are in
+        // one folder, so the rename doesn't cross file systems.
+        std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), failure);
+        if (failure) {
+            throw std::runtime_error("FakeAdb cannot replace " + m_target.toStdString() + ": " +
+                                     failure.message());
+        }
+        m_replaced = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_replaced = false;
+};
+
 }  // namespace
 
 FakeAdb::Program FakeAdb::builtProgram() {
@@ -110,14 +154,18 @@
 }
 
 void FakeAdb::install() const {
+    // The copy comes first, since it is the likeliest step to fail: an earlier fake adb in a reused
+    // folder then keeps both its program and its table.
+    NextFile next(path());
+    if (!QFile::copy(m_program.file, next.path()) ||
+        !QFile::setPermissions(next.path(),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throw std::runtime_error("FakeAdb cannot copy its program to " + path().toStdString());
+    }
+    // The table has to be there before the program can be started. An earlier program may be in
+    // place or not, which lets putBack() and a reused folder come through here as well.
     writeTable();
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first. Nothing being there to
-    // remove is no failure, which lets putBack() and a reused folder come through here as well.
-    QFile::remove(path());
-    if (!QFile::copy(m_program.file, path()) ||
-        !QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        throw std::runtime_error("FakeAdb cannot copy its program to " + path().toStdString());
-    }
+    next.replaceTarget();
 }
 
 void FakeAdb::takeAway() const {
@@ -144,7 +192,14 @@
     // The order matters: the program searches from the last rule back, so a rule added later
     // overrides an earlier one that matches the same arguments.
     m_rules.append(Rule{std::move(argsPrefix), std::move(reply)});
-    writeTable();
+    try {
+        writeTable();
+    } catch (...) {
+        // The table on disk is still the one without this rule. Kept in the list, the rule would
+        // come into force with the next one added.
+        m_rules.removeLast();
+        throw;
+    }
 }
 
 QString FakeAdb::path() const { return QDir(m_folder).filePath(m_program.name); }
@@ -215,16 +270,7 @@
         appendSized(table, rule.reply.stdErr);
     }
 
-    const QString target = QDir(m_folder).filePath(QString::fromLatin1(FakeAdbFiles::tableName));
-    const QString next = target + QStringLiteral(".next");
-    writeFile(next, table);
-    std::error_code failure;
-    // Replaces an existing target, which QFile::rename would refuse to do. Both names are in one
-    // folder, so the rename doesn't cross file systems.
-    std::filesystem::rename(QFileInfo(next).filesystemFilePath(),
-                            QFileInfo(target).filesystemFilePath(), failure);
-    if (failure) {
-        throw std::runtime_error("FakeAdb cannot replace " + target.toStdString() + ": " +
-                                 failure.message());
-    }
-}
+    NextFile next(QDir(m_folder).filePath(QString::fromLatin1(FakeAdbFiles::tableName)));
+    writeFile(next.path(), table);
+    next.replaceTarget();
+}
